The accessible text tests give a place name only to point B in the map's value, and never combine a place name with the light. A screen reader sentence could put the centre's or point A's name in the wrong spot, or the Sun's clause before a name, and the tests would still pass. Pin down where these names stand, with and without light, and that empty map names add nothing.

MapPlaceNames has three members, centre, a and b, but the map check here sets only names.b. The expected sentence therefore shows a name after point B and bare positions for the centre and A. If MapValueText ignored names.centre, or wrote it after the zoom, this check would still pass. The light has a similar gap: the check at the end of the light test passes nullptr as the place and -1 as the index, so it says nothing about how a name and a Sun clause share a sentence.

The centre is the most interesting position, because its clause continues after it. The rule in PositionText is that a name follows its position after a comma and a space, so the centre's name has to come before the zoom. With names.centre set to "in Mare Vaporum", the view should read "Centre 0.00° N 0.00° E, in Mare Vaporum, zoom 1×". The present check has no such input and accepts any placement; the new one fails on "zoom 1×, in Mare Vaporum". I write this sentence out in full instead of composing it from PositionText, since a composed expectation would not show the wording a listener hears.

Two edge cases belong next to it. When B is null, its clause should be left out even though names.b is still set, so the sentence ends after A's name. When all three names are empty strings, the result should equal the call without names, with no stray commas. For that last case I compare against the plain call, because equality is exactly the property I want and the literal would add nothing.

For the light, the order is what matters: a name belongs to its position, and the light is a separate clause after it. I take the sentence with the name but without light and append the expected tail. For the map, that tail starts with "; Sun 2026-12-18 12:00 UTC" and ends with the subsolar point. For the chart, I use a sample Sun of 12.25 degrees in shadow, which gives "; Sun 12.2°, in shadow" after "in Mare Nubium". If the Sun's clause came before the name, both comparisons would fail, whereas the existing summary check would not notice. Extending the light test's table with a name column would cover the same order, but it would touch every row for two extra cases.

These are checks of existing behaviour, so the program itself does not change. The light cases run after UiLanguage is set back to 0, so their English tails are valid there. I reuse the names variable in the first test after its B-only check, which keeps that check's meaning intact. In the second test I need a separate sample Sun, because the existing sun is lit at 10.0 degrees and serves the summary check.

@@ -122,6 +122,22 @@
     EXPECT_EQ(Utf16(MapValueText(MapView{}, {-18.0, 7.0}, &b, names).c_str()),
               u"Centre 0.00\u00b0 N 0.00\u00b0 E, zoom 1\u00d7; point A 7.00\u00b0 N 18.00\u00b0 W; "
               u"point B 4.00\u00b0 N 9.00\u00b0 E, in Sinus Medii");
+    // With all three named, each name stands right behind its own position, so the centre's comes
+    // before the zoom.
+    names.centre = L"in Mare Vaporum";
+    names.a = L"in Mare Insularum";
+    EXPECT_EQ(Utf16(MapValueText(MapView{}, {-18.0, 7.0}, &b, names).c_str()),
+              u"Centre 0.00\u00b0 N 0.00\u00b0 E, in Mare Vaporum, zoom 1\u00d7; "
+              u"point A 7.00\u00b0 N 18.00\u00b0 W, in Mare Insularum; "
+              u"point B 4.00\u00b0 N 9.00\u00b0 E, in Sinus Medii");
+    // A null B leaves out its clause even when a name for it is given.
+    EXPECT_EQ(Utf16(MapValueText(MapView{}, {-18.0, 7.0}, nullptr, names).c_str()),
+              u"Centre 0.00\u00b0 N 0.00\u00b0 E, in Mare Vaporum, zoom 1\u00d7; "
+              u"point A 7.00\u00b0 N 18.00\u00b0 W, in Mare Insularum");
+    // Empty names count as no names here too.
+    names.centre = names.a = names.b = L"";
+    EXPECT_EQ(Utf16(MapValueText(MapView{}, {-18.0, 7.0}, &b, names).c_str()),
+              Utf16(MapValueText(MapView{}, {-18.0, 7.0}, &b).c_str()));
 
     // Without a hover the summary names the ends' places; a hovered sample names its own.
     EndPlaceNames ends;
@@ -321,6 +337,16 @@
     // Without a hover the summary stays as it is.
     const SampleSun sun = {10.0, SampleLight::Lit};
     EXPECT_EQ(ChartValueText(profile, -1, nullptr, {}, &sun), ChartValueText(profile, -1));
+
+    // A place's name belongs to its position, so the light's clause comes after the name.
+    MapPlaceNames names;
+    names.b = L"in Sinus Medii";
+    EXPECT_EQ(Utf16(MapValueText(MapView{}, {-18.0, 7.0}, &b, names, &light).c_str()),
+              Utf16(MapValueText(MapView{}, {-18.0, 7.0}, &b, names).c_str()) +
+                  u"; Sun 2026-12-18 12:00 UTC, colongitude 22.1\u00b0, subsolar point 1.46\u00b0 N 67.89\u00b0 E");
+    const SampleSun shaded = {12.25, SampleLight::Shadow};
+    EXPECT_EQ(Utf16(ChartValueText(profile, 311, L"in Mare Nubium", {}, &shaded).c_str()),
+              Utf16(ChartValueText(profile, 311, L"in Mare Nubium").c_str()) + u"; Sun 12.2\u00b0, in shadow");
 }
 
 // The Earth: the map's value names the sub-Earth point after the Sun's; a sample's sentence
